A test that needs a keyboard layout differing from an installed one in a few keys must still supply an answer for every key and modifier state, because `installLayout` has no way to start from an existing layout. Let it take an optional third argument, the id of an installed table layout to build on. The translate function should then also receive that layout's text (or null) for the pair, and returning undefined should keep it. An id that names no installed layout should be refused. Layouts installed without a base must behave as they do today.

`installLayout` reads an id and a translate function, then calls translate for each key code and state and stores each answer in a fresh `TableLayout`. `keyCount` is 51 and `stateCount` is 4, so one installation makes 204 calls, and each call has to return a string or null. That suits a layout written from scratch. It is awkward for a layout that equals another one except for a few keys, because the test has to repeat the whole rule of the first layout inside the second function.

The cause is that an installed layout cannot take part in building another. The call declares `Args<2>`, so a third argument is never read, and translate is given only the key and the state. Undefined, the natural JavaScript answer for "nothing to say about this key", falls through to the string check and is refused. JavaScript therefore has no way to tell this function that an entry should stay as it is in some other layout.

I want an optional third argument that holds the id of an installed table layout, which `Keyboard::layout` already looks up by name. With such a base, undefined means "keep the base's entry". Null cannot carry that meaning, because it is already stored as no translation, and a derived layout must be able to turn a base text into a failed translation. The empty string is taken as well, since it is a real text of length 0. Undefined is an answer that is free, because today it can only end in a refusal.

I also want translate to receive the base's entry as its own third argument, as a string or as null. Keeping entries covers layouts with a few different keys, but a test may also want to transform what the base types, for example to upper-case its Shift texts. Without this argument, such a test would again need its own copy of the base's rule. When there is no base I still pass exactly two arguments, so a function with a rest parameter or a default for its third parameter sees what it sees now.

I considered a separate call that copies a layout and then sets single entries. It would need its own checks for key and state ranges, and it would either show half-changed layouts or need a step that finishes the work. `installLayout` already completes its table before it installs anything and drops the table on failure. Extending it gives derived layouts the same guarantee.

Take a base installed as "plain" whose entry for key 0, state 0 is "a", and a translate function that returns "é" for key 12 and undefined otherwise. Today `installLayout("accented", translate, "plain")` ignores "plain", and the first call returns undefined, so the test gets a TypeError saying that translate(0, 0) must return a string or null. With the base honoured, that first call receives 0, 0 and "a", its undefined answer stores "a", and key 12 gets "é" in all four states. Every other pair keeps the entry from "plain", including pairs where "plain" has no translation.

The base is resolved before the first call to translate, and I hold its shared pointer until the end. Translate is arbitrary JavaScript and could install another layout under the base's name while the loop runs. The pointer keeps the table I started from alive, so the result never mixes two versions. It also makes it safe for the new id to equal the base's id: the new table is filled separately, and `install` replaces the old one only when the table is complete.

Refusals need some care. Null, undefined or an absent third argument means no base, which is how `readStringOrNull` treats nullish values. Any other value that is not a string is refused, and so is an id that names no installed layout, with a message that quotes the id. This does change one thing for existing callers, because a stray third argument used to be ignored and is now read. Probably no test passes one, but that still has to be checked.

The result of `napi_typeof` on the returned value is ignored at present, and `returned` starts as `napi_undefined`. That is harmless while undefined is always refused, but with a base a failed type query would look like a request to keep the entry. I will therefore accept undefined only when the query succeeded, and let a failed query reach the existing refusal. That refusal should mention undefined when there is a base, and keep its present text when there is none. The limit of 4 UTF-16 units applies to returned strings as before. Copied entries need no new check, because they come from a table that is already installed.

A test should pin down that undefined keeps a text and also keeps a missing translation, and that null and the empty string override the base without being confused with each other. It should check the third argument that translate receives, and that translate gets two arguments when there is no base. It should derive a layout under its base's own id, and make translate throw partway to see that the old layout survives. It should also cover an unknown base id, a base of the wrong type, and undefined returned without a base, which must still be refused with today's message.

@@ -1,6 +1,6 @@
-// Table keyboard layouts that tests install and make current, the file the
-// system's keyboard configuration is read from, and the count of key
-// translations served.
+// Table keyboard layouts that tests install, from scratch or on the base of
+// an installed one, and make current, the file the system's keyboard
+// configuration is read from, and the count of key translations served.
 #include "desktop/keyboard.h"
 #include "testkit.h"
 
@@ -14,27 +14,56 @@
   return args.ok && args.has(0) && readStringOrNull(env, args.at[0], out);
 }
 
+// A table's entry in the form translate returns it: a string, or null for no translation.
+napi_value textOrNull(napi_env env, const desktop::TableLayout::Entry& entry) {
+  if (!entry) return null(env);
+  napi_value text = nullptr;
+  if (napi_create_string_utf16(env, entry->data(), entry->size(), &text) != napi_ok) return nullptr;
+  return text;
+}
+
 // Calls translate once for every pair of key and state, and keeps the answers in a table, so no
-// JavaScript is needed when a key is translated later. The layout is installed only when the table
-// is complete; any failure on the way drops the table and leaves the installed layouts as they
-// were.
+// JavaScript is needed when a key is translated later. With a base, the id of an installed table
+// layout, translate is also given the base's entry for the pair, and keeps that entry by returning
+// undefined. The layout is installed only when the table is complete; any failure on the way drops
+// the table and leaves the installed layouts as they were. So the id may be the base's own: the
+// changed layout then replaces the base.
 napi_value installLayout(napi_env env, napi_callback_info info) {
-  Args<2> args(env, info);
+  Args<3> args(env, info);
   std::string id;
   napi_valuetype type = napi_undefined;
   if (!args.ok || !args.has(1) || !readString(env, args.at[0], id) || id.empty() ||
       napi_typeof(env, args.at[1], &type) != napi_ok || type != napi_function)
     return fail(env, "installLayout", "takes (id, translate): a non-empty string and a function");
 
+  std::optional<std::string> baseId;
+  if (args.has(2) && !readStringOrNull(env, args.at[2], baseId))
+    return fail(env, "installLayout", "takes as its base a layout id or null");
+  // Held to the end, so the entries stay those of one table even if translate installs another
+  // layout under the base's id.
+  std::shared_ptr<const desktop::TableLayout> base;
+  if (baseId) {
+    base = desktop::keyboard().layout(*baseId);
+    if (!base) return fail(env, "installLayout", "no table layout is installed as \"" + *baseId + "\"");
+  }
+
   auto table = std::make_shared<desktop::TableLayout>();
   for (uint16_t key = 0; key < desktop::TableLayout::keyCount; ++key) {
     for (uint8_t state = 0; state < desktop::TableLayout::stateCount; ++state) {
-      napi_value argv[2] = {number(env, key), number(env, state)}, text = nullptr;
+      const desktop::TableLayout::Entry* inherited = base ? &base->at(key, state) : nullptr;
+      napi_value argv[3] = {number(env, key), number(env, state)}, text = nullptr;
+      size_t argc = 2;
+      if (inherited != nullptr) argv[argc++] = textOrNull(env, *inherited);
       // An exception thrown by translate stays pending and reaches the test unchanged.
-      if (napi_call_function(env, undefined(env), args.at[1], 2, argv, &text) != napi_ok) return nullptr;
+      if (napi_call_function(env, undefined(env), args.at[1], argc, argv, &text) != napi_ok) return nullptr;
       const std::string where = "translate(" + std::to_string(key) + ", " + std::to_string(int{state}) + ")";
       napi_valuetype returned = napi_undefined;
-      napi_typeof(env, text, &returned);
+      const bool typed = napi_typeof(env, text, &returned) == napi_ok;
+      // Only an undefined that was really returned keeps the base's entry, not a type left unread.
+      if (typed && returned == napi_undefined && inherited != nullptr) {
+        table->set(key, state, *inherited);
+        continue;
+      }
       if (returned == napi_null) {
         // Null is stored as no translation, which differs from an empty string, stored as a text
         // of length 0.
@@ -45,7 +74,9 @@
       char16_t buffer[6] = {};
       size_t length = 0;
       if (returned != napi_string || napi_get_value_string_utf16(env, text, buffer, 6, &length) != napi_ok)
-        return fail(env, "installLayout", where + " must return a string or null");
+        return fail(env, "installLayout",
+                    where + (inherited != nullptr ? " must return a string, null or undefined"
+                                                  : " must return a string or null"));
       // The six slots hold five units and the terminator. A string of 4 units gives length 4 and
       // passes; one of 5 or of 9 gives length 5 and is refused.
       if (length > 4) return fail(env, "installLayout", where + " returned more than 4 UTF-16 units");
